A title click on a browse grid can leave the window broken. If the re-sorted query cannot be opened, the query stays closed with the failing ordering still in its statement, and the rows disappear from the grid. A click also writes ordering lines into a query that has no statement, or orders by an empty name when the column has no field.

After a failed re-sort, the error should still be reported, but the query should get its earlier statement back, along with its rows and position where they can be read again. Clicks that have nothing to sort should be ignored.

Both title handlers, CliqueTitulo and CliqueTituloCxGrid, do the same work. They copy q->sql(), let sqlmarkers::orderByBrowse replace the ordering, pass the result to setSql and call open. setSql closes the query, so by the time open runs, the old rows are gone and the old statement has been overwritten. If open throws, the exception leaves the handler and nothing undoes either step.

The damage probably outlasts that one click. orderColumn asks the data set for the field so that it can use the column name the backend reported, and it falls back to the grid's own field name when there is no match. Once the query is closed, fields that were not declared beforehand are probably no longer found. On a backend that reports lower-case names, the next click on a perfectly good column could then be quoted in the wrong case and fail as well. The user would have to reopen the window to recover.

Two inputs can be recognised as unusable before anything is touched. A query with no statement gives orderByBrowse an empty list, and the ordering lines then become the entire statement. A GridColumn whose fieldName is empty leads to an ordering by an empty quoted name. The current guards cover a missing grid, a bad index and a data set that is not a Query, but not these two cases. I treat both the same way as those guards do: the click is ignored, before the wait cursor appears.

I do not want to extend that rule to every column whose field is not found. The fallback in orderColumn is deliberate, and a statement may legally be ordered by a column that it does not select. A closed query with a statement can also be opened by a title click today, and that should keep working. So only an empty statement or an empty field name is refused in advance, and any other problem is left for open to discover.

For the failing open, I put the shared sequence into one function next to orderColumn, because two copies of a recovery path would soon drift apart. It records the former statement, whether the query was active and its recNo before setSql runs. If open throws, it puts the former statement back. If the query was active, it also reopens it and moves to the recorded row, and then it rethrows. Trying the ordering on a second Query first would avoid the recovery, but it would run each successful sort twice and would need the parameters copied across.

The recovery can fail too, for example when the connection has dropped. In that case the error worth reporting is still the one from the click, so the inner failure is caught and the outer exception continues. A bare throw after the inner handler has finished rethrows the outer exception, which is the behaviour I need. The query then stays closed, but it holds its former statement, so a later open has something valid to work with. A query that was closed before the click gets its statement back and is not opened.

CliqueTituloCxGrid needs one more step. It finds its column through selectedColumn(), and on success it calls setSelectedColumn(focused) at the end, because reopening can disturb the focus. The recovery also closes and reopens the query, so the failure path needs the same call before the exception goes on. The sort marks need no extra work: they change only after a successful open, so after a failure the old marks again describe the statement in the query.

Take a query whose statement is the single line SELECT * FROM ITEM, open at recNo 3, and a table-view click on an unmarked column CODIGO. The direction is ASC, and the statement becomes four lines: the original, the two marker lines and the ordering. If open throws today, sql() keeps those four lines and isActive() is false. With the new function, sql() is the single line again, and if the reopen succeeds, the query is active at row 3. For a query with an empty statement, the same click today leaves three lines in sql(); afterwards it leaves none.

A test should pin both the state after the failure and the fact that the exception still arrives. An unknown column name is a poor trigger, because SQLite may accept a double-quoted unknown name as a string literal. A beforeOpen event that throws on its first call is more reliable, since the reopen then succeeds. The checks are the statement, isActive(), recNo(), the sort marks and the selected column. Two further cases should confirm that an empty statement and an empty fieldName leave the query and the marks untouched.

Callers need no change. The derived screens connect titleClicked to CliqueTituloCxGrid through guarded, so the rethrown exception reaches the same exception handler as before. The handlers keep their signatures, and a successful sort still produces the same statement. What differs on failure is that the query may open a second time, so its open events, such as afterOpen, run for the restored rows. That suits the browse form, since its command states are then set from the rows that are actually there.

@@ -4,7 +4,8 @@
  * only click the matching button. Showing the window reads the denial flags, opens the main query
  * if it has a statement and sets the command states; the query's open, post and delete events set
  * them again through Ativa_Desativa_Botoes. Filtering edits a scratch copy of the criteria, and
- * title clicks rewrite the query's statement with a new ordering and open it.
+ * title clicks rewrite the query's statement with a new ordering and open it; an ordering that
+ * cannot be opened gives way to the former statement.
  */
 #include "forms/entrygrid5.h"
 
@@ -272,6 +273,38 @@
   Field* f = ds.findField(fieldName);
   return f ? f->columnName() : fieldName;
 }
+
+// Whether a title click has anything to order: the query needs a statement and the column a field.
+// Without a statement the ordering lines alone would become the statement.
+bool canReorder(const Query& q, const QString& fieldName) { return !q.sql().isEmpty() && !fieldName.isEmpty(); }
+
+// Gives the query its statement with a new ordering and opens it. When the open fails, the former
+// statement comes back, with its rows if the query was open, and the failure goes on to the caller.
+void reorderQuery(Query& q, const QString& fieldName, const QString& direction = QString()) {
+  const bool wasActive = q.isActive();
+  const int row = q.recNo();
+  const QStringList former = q.sql();
+  // Works on a copy of the statement, and looks the column name up before setSql replaces the
+  // statement the fields came from.
+  QStringList lines = former;
+  sqlmarkers::orderByBrowse(lines, orderColumn(q, fieldName), direction);
+  q.setSql(lines);
+  try {
+    q.open();
+  } catch (...) {
+    try {
+      q.setSql(former);
+      if (wasActive) {
+        q.open();
+        if (row >= 0 && !q.isEmpty()) q.moveTo(row);
+      }
+    } catch (...) {
+      // With the connection gone, say, the rows cannot come back either. The failure of the click
+      // itself is the one to report.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void TF_EntryGrid5::CliqueTitulo(DbGrid* grid, int column) {
@@ -280,13 +313,11 @@
   // click is ignored.
   auto* q = qobject_cast<Query*>(grid->dataSet());
   if (!q) return;
+  // The same goes for a query without a statement and for a column without a field.
+  const QString fieldName = grid->column(column).fieldName;
+  if (!canReorder(*q, fieldName)) return;
   WaitCursor wait;
-  // Works on a copy of the statement, and looks the column name up before setSql replaces the
-  // statement the fields came from.
-  QStringList lines = q->sql();
-  sqlmarkers::orderByBrowse(lines, orderColumn(*q, grid->column(column).fieldName));
-  q->setSql(lines);
-  q->open();
+  reorderQuery(*q, fieldName);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(DbGrid* pGrid, int column) {
@@ -295,15 +326,21 @@
   const int focused = pGrid->selectedColumn();
   auto* q = qobject_cast<Query*>(pGrid->dataSet());
   if (!q || focused < 0 || focused >= pGrid->columnCountInGrid()) return;
+  const QString fieldName = pGrid->column(focused).fieldName;
+  if (!canReorder(*q, fieldName)) return;
   WaitCursor wait;
   // Taken from the mark the last sort left on the column: Ascending gives DESC, and the column is
   // then marked Descending, so the next click gives ASC.
   const QString direction = sqlmarkers::nextDirection(pGrid->column(focused).sortOrder);
-  QStringList lines = q->sql();
-  sqlmarkers::orderByBrowse(lines, orderColumn(*q, pGrid->column(focused).fieldName), direction);
-  q->setSql(lines);
-  q->open();
-  // The marks change only after the open succeeded, so a failing statement leaves the old ones.
+  try {
+    reorderQuery(*q, fieldName, direction);
+  } catch (...) {
+    // Closing and reopening can disturb the focus, and the next title click reads its column there.
+    pGrid->setSelectedColumn(focused);
+    throw;
+  }
+  // The marks change only after the open succeeded, so a failing statement leaves the old ones,
+  // which then describe the statement put back.
   // All are cleared first because one column carries the mark at a time.
   for (GridColumn& c : pGrid->columns()) c.sortOrder = sqlmarkers::SortOrder::None;
   pGrid->column(focused).sortOrder =
